The sight ray is the odd one out among the three comparisons with plain Bullet. The trigger and body scenes have their results checked before anything is timed, but nothing shows whether both sides of the ray find the same hits, so its ratio may compare different work. Its ratio also comes only from separate runs, which drift on a shared machine, while the stepping scenes also get one measured in turn. Please check the ray's hits on both sides, print the outcome with the other checks, and report an in-turn ratio for it in the summary.

The start of main decides what is verified before the benchmarks run. When checks is true it calls verifyTriggers and verifyBodies, and then the timed part begins. The sight ray has no counterpart there, although the summary prints a ratio for it with a target of 1.2. A ratio only means something if both sides do the same work, and for the ray nothing establishes that today.

The second gap is in how the ratio is obtained. The summary gives the ray a line from BM_SightRay_Ours over BM_SightRay_PlainBullet, two benchmarks that run one after the other. If the machine slows down between them, the slowdown lands on one side only. The file's opening comment says that the in-turn ratio is the steadier one on a shared machine, but it says so for the stepping scenes alone.

The in-turn machinery is the lockstep template. It builds both scenes, calls step() once on each without timing it, and then times the alternating steps. All it asks of a scene is a default constructor and a step() method. Both halls can be built without arguments, so giving each a step() that casts the ray once is enough to reuse the template. A second timing loop written for rays would repeat the order swapping and the counters for no benefit.

The untimed first step matters for the ray too. PhysicsWorld documents that queries see transforms as of the last step or the first query of the frame, so the first cast in a new hall probably carries an update of all the colliders. With the warm-up call that cost falls outside the sums, and since the hall runs no frame, later casts should not pay it again. The comment beside a->step() only speaks of building the world, so I widen it to cover the ray.

PlainHall already has a cast function that fills an array and returns the number of hits kept. I give OursHall a cast of the same form, which calls raycastNonAlloc with the unnormalised direction from kEye to kTarget and passes its length as the reach. Each hall also gets its own hits array, so step() needs no argument. The check and the in-turn benchmark then go through the same two functions, and what is verified is what is timed there.

For the check I considered working out the exact intersections from the geometry. That needs separate formulas for turned boxes, spheres and capsules, which is a lot of code that could itself be wrong. The question behind the ratio is narrower: do both sides return the same hits? Comparing our hits with plain Bullet's answers that directly, much as verifyBodies compares end positions.

The hits are matched by distance along the ray. Comparing entry by entry would be simpler, but one hit missing near the start would shift all later entries and make a single difference look like dozens. Both lists are meant to be nearest first, so I walk them together: two distances within 0.02 count as one hit, and otherwise the nearer one is counted as found by that side alone and only its index advances.

Take our distances as 10.0, 11.5 and 13.0, and plain Bullet's as 10.005 and 13.0. An index comparison would pair 11.5 with 13.0 and report a difference of 1.5. The walk pairs 10.0 with 10.005, counts 11.5 as only ours, and then pairs 13.0 with 13.0. It reports two hits at the same distance, a largest difference of about 0.005, one hit only ours and none only plain, and the verdict is DIFFERENT. Today the same situation shows only in the hits counters of the two separate benchmarks, as 3 against 2.

The tolerance needs some room. Bullet's cast against convex shapes is probably iterative and stops close to the surface, so demanding equal floats would flag harmless rounding. A limit of 0.02 is small against a ray about 102 units long, and two different props can still lie that close together only by chance. Because the largest accepted difference is printed, a drift that stays within the limit remains visible.

The cap of 64 hits has a side effect. If plain Bullet misses one prop in the middle, its list can take in one more at the far end, so a single miss can show up as one extra hit on each side. I keep the cap, because the capped query is the one being timed, and I explain the effect in a comment. Empty results need no special case: the walk ends at once, and whatever the other list holds is counted as one-sided.

The walk relies on our hits being sorted, and nearest first is also part of what raycastNonAlloc promises. I therefore test the order with std::is_sorted and make it part of the verdict. On the plain side cast ends with a partial sort by fraction, so I do not test it again. As with the other checks, the outcome is only printed and does not change the exit code.

The summary has to change along with this. Its loop over gLockstepRatio labels anything not called "triggers" as "bodies (500, 300 steps)" with a limit of 1.2. An entry called "sight ray" with a ratio of 1.10 would appear there as a second bodies line. Under the new code each pair is looked up by name with its own label and limit, so that entry prints as "sight ray (64 hits, 1,000 colliders)" and ends in "casting in turn".

The lines for the stepping scenes should read exactly as before. The map iterates in key order, so bodies comes before triggers today, and I keep that order and their wording, limits and "stepping in turn" ending. The ray follows them. A pair filtered out of the run has no entry, and its line is skipped. I use find and not operator[], so that a missing pair never gains a zero entry.

Someone running the program notices three things: two more lines from the checks, a further benchmark named BM_SightRay_InTurn, and its line in the summary. It makes 2,000 timed casts per side in each of its five iterations, which should be enough to smooth out single slow casts. The --skip_checks flag leaves the new check out as well, because the call sits beside the existing two. A trial run should confirm that the two hit counts agree and that filtering to one in-turn benchmark prints only that pair.

@@ -3,9 +3,10 @@
 //    trigger pairs out of the contact narrowphase and tests the candidates exactly (contactPairTest);
 //    both sides' enter and exit counts are checked against a brute-force exact overlap test;
 //  - 500 bodies falling into a pile, 300 steps;
-//  - a sight ray that collects 64 hits, nearest first, in a 1,000-collider scene.
-// At the end it prints our time over plain Bullet's for each pair; for the stepping scenes the ratio
-// measured with both worlds stepping in turn is the steadier one on a shared machine.
+//  - a sight ray that collects 64 hits, nearest first, in a 1,000-collider scene; both sides' hits are
+//    checked against each other by their distance from the eye.
+// At the end it prints our time over plain Bullet's for each pair; the ratios measured with both sides
+// working in turn are the steadier ones on a shared machine.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -611,7 +612,7 @@
         state.PauseTiming();
         auto a = std::make_unique<Ours>();
         auto b = std::make_unique<Plain>();
-        a->step();  // builds the world
+        a->step();  // builds the world; for the sight ray, takes the first query's update
         b->step();
         state.ResumeTiming();
         for (int i = 0; i < stepsPerRun; ++i) {
@@ -727,6 +728,18 @@
         // world here, outside the timed loops.
         world->syncTransforms();
     }
+    // The counterpart of PlainHall::cast. The direction is not normalised, and its length is the
+    // reach, so the ray ends at kTarget.
+    int cast(std::array<RaycastHit, kMaxHits>& out) {
+        const Vec3 dir = kTarget - kEye;
+        return world->raycastNonAlloc(kEye, dir, out.data(), kMaxHits, dir.length());
+    }
+    // One cast is one step for lockstep().
+    void step() {
+        cast(hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    std::array<RaycastHit, kMaxHits> hits;
 };
 
 // A plain collision world without dynamics is enough, as nothing moves and only rays are cast.
@@ -809,7 +822,56 @@
     // A member and not a local, so its memory is reused from one cast to the next and the timed
     // loop does not allocate for it each time.
     std::vector<int> order;
-};
+    // One cast is one step for lockstep().
+    void step() {
+        cast(hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    std::array<Hit, kMaxHits> hits;
+};
+
+// Casts the sight ray once on both sides and pairs the hits up by their distance from the eye. Like
+// the other checks it only prints what it finds.
+void verifySightRay() {
+    OursHall ours;
+    PlainHall plain;
+    const int n = ours.cast(ours.hits), m = plain.cast(plain.hits);
+    // The pairing below relies on this order, and the query promises it.
+    const bool ordered =
+        std::is_sorted(ours.hits.begin(), ours.hits.begin() + n,
+                       [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Distances this close count as the same hit: a cast may stop just short of the surface.
+    constexpr float kSameHit = 0.02f;
+    int same = 0, onlyOurs = 0, onlyPlain = 0;
+    float worst = 0;
+    // Walks both lists together, so that a hit missing on one side does not shift all the later
+    // pairs. With both lists full, one miss can still count on each side, because the list that
+    // lacks the hit has room for one more at the far end.
+    int i = 0, j = 0;
+    while (i < n && j < m) {
+        const float a = ours.hits[static_cast<std::size_t>(i)].distance;
+        const float b = plain.hits[static_cast<std::size_t>(j)].distance;
+        const float apart = std::fabs(a - b);
+        if (apart <= kSameHit) {
+            ++same;
+            worst = std::max(worst, apart);
+            ++i;
+            ++j;
+        } else if (a < b) {
+            ++onlyOurs;
+            ++i;
+        } else {
+            ++onlyPlain;
+            ++j;
+        }
+    }
+    onlyOurs += n - i;
+    onlyPlain += m - j;
+    std::printf("sight ray: ours %d hits%s, plain %d hits\n", n, ordered ? "" : " (NOT nearest first)", m);
+    std::printf("  %d at the same distance (largest difference %g), %d only ours, %d only plain%s\n", same,
+                static_cast<double>(worst), onlyOurs, onlyPlain,
+                ordered && onlyOurs == 0 && onlyPlain == 0 ? "  (equal)" : "  (DIFFERENT)");
+}
 
 void BM_SightRay_Ours(benchmark::State& state) {
     OursHall h;
@@ -855,6 +917,14 @@
     }
 }
 BENCHMARK(BM_SightRay_Ours_FirstOfFrame);
+
+// Timed casts per side in one iteration. Both halls are built anew for each iteration, untimed.
+constexpr int kCastsInTurn = 2000;
+
+void BM_SightRay_InTurn(benchmark::State& state) {
+    lockstep<OursHall, PlainHall>(state, "sight ray", kCastsInTurn, 1);  // per cast
+}
+BENCHMARK(BM_SightRay_InTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- the summary ----------------------------------------------------------------------------------
 
@@ -889,14 +959,18 @@
             const double x = seconds[ours] / seconds[plain];
             std::printf("%-38s ours / plain Bullet = %.2f (target at most %.1f)\n", what, x, limit);
         };
-        // Empty if the in-turn benchmarks did not run, and then nothing is printed. The limits
-        // here and below are only shown beside the ratios; exceeding one does not fail the run.
-        for (const auto& [name, x] : gLockstepRatio) {
-            std::printf(
-                "%-38s ours / plain Bullet = %.2f (target at most %.1f), stepping in turn\n",
-                name == "triggers" ? "triggers (500 volumes, 500 spheres)" : "bodies (500, 300 steps)", x,
-                name == "triggers" ? 1.5 : 1.2);
-        }
+        // A pair whose in-turn benchmark did not run has no entry, and its line is left out. The
+        // limits here and below are only shown beside the ratios; exceeding one does not fail the
+        // run.
+        auto inTurn = [](const char* name, const char* what, double limit, const char* how) {
+            const auto it = gLockstepRatio.find(name);
+            if (it == gLockstepRatio.end()) return;
+            std::printf("%-38s ours / plain Bullet = %.2f (target at most %.1f), %s in turn\n", what,
+                        it->second, limit, how);
+        };
+        inTurn("bodies", "bodies (500, 300 steps)", 1.2, "stepping");
+        inTurn("triggers", "triggers (500 volumes, 500 spheres)", 1.5, "stepping");
+        inTurn("sight ray", "sight ray (64 hits, 1,000 colliders)", 1.2, "casting");
         ratio("triggers (500 volumes, 500 spheres)", "BM_Triggers_Ours", "BM_Triggers_PlainBullet", 1.5);
         ratio("bodies (500, 300 steps)", "BM_Bodies_Ours", "BM_Bodies_PlainBullet", 1.2);
         ratio("sight ray (64 hits, 1,000 colliders)", "BM_SightRay_Ours", "BM_SightRay_PlainBullet", 1.2);
@@ -931,6 +1005,7 @@
     if (checks) {
         verifyTriggers();
         verifyBodies();
+        verifySightRay();
     }
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
